Rebuilding a case's blended feed empties the existing blend before the feed waters have been worked through. If the calculation then fails, the case is left with a blend that has no solutes beside values from the earlier one. When several feeds are mixed, a concentration that is not a finite number is also carried into the blend without complaint.

Mixing several feeds should refuse a blended solute amount that is not finite, with the usual overflow error. A failure while the mixture is being worked out should leave the earlier blend as it was. Valid feeds must blend as they do today.

`blendFeeds` starts by taking every solute out of the stored `WaterFed`, and only then looks at the feeds. The very next step, `countOf(feeds.Count())`, can already raise an overflow error. After that come the mixing of the solutes, the logarithm of the blend's hydrogen ion, the division for the hydroxide and the blend temperature, and the checked helpers raise for bad numbers in several of these. Any of these failures leaves a `WaterFed` without solutes.

The damage can also be mixed. `blend.pH` is set before `BlendedFeedTemperature` is called, so a failure in the temperature leaves the new pH, the old temperature value and no solutes. If the blend's temperature had no unit, it has also been given the first feed's unit by then. The object looks like a water, but it describes neither the earlier blend nor the new one, and a caller that handles the error and goes on would read it as if it were valid.

The second weakness is in `addToSlots`. It adds `weight * Concentration` and `weight * Balance_Conc` to the slot with plain arithmetic. Take two feeds of weight 0.5, one with 100 mg/L of a solute and the other with infinity. The slot goes from 0 to 50 and then to infinity, and that slot is later added to the blend's `Impurities`. With my change the second addition raises error 6 through `chk::finite`, and the earlier blend still has its solutes. With 100 and 300 mg/L instead, both versions give 50 and then 200.

For the order of work, I want everything that can fail in the mixing to finish before the blend is written. The pH and the temperature therefore go into locals, `blendedPH` and `blendedTemperature`, and the old solutes are removed only after the hydroxide division and the temperature have succeeded. The alternative is to copy the old blend and restore it in a catch block. That needs a deep copy of the solutes and quantities on every call, and it is easy to miss a field. Building a fresh `cWater` and swapping it in would be atomic too, but it would replace the object that other holders may share, whereas today an existing `WaterFed` keeps its identity.

Calling `BlendedFeedTemperature` earlier needs a check, because today the blend's temperature unit is filled in just before the call. The function is documented to answer in the unit of `WaterFed`'s temperature, or in the first feed's unit while that has none. That is the same unit the blend is about to receive, so the value is the same whether the unit is set before or after. With no feeds it is documented to return 0, which is also what gets stored now.

`WaterFed` is a property that creates its object on first read, so `*item.WaterFed()` covers both the missing and the existing blend, and the branch with `make_shared` is no longer needed. The single-feed path copies solutes without weighing them, so it has no mixing to wait for. It only has to clear the old solutes itself, immediately before `copySingleFeed`. The clearing loop then has two callers, which justifies the small helper `removeSolutes`. The feed count is now checked before anything is cleared.

The rebalance solver is a separate matter. It works on the blend itself and is documented to write its last estimate to the water before it reports running out of iterations. It probably still runs after the solutes are added, and I leave that behaviour alone, so the protection covers the mixing and not the solver.

A test should build a valid blend from two feeds, set one feed's chloride to infinity, blend again and expect error 6, with the blend's solute count, concentrations, pH and temperature unchanged. A second case should do the same with a non-finite balanced concentration. A third should restore the feed, blend once more and get the original values, which also shows that old solutes do not pile up beside the new ones. Blending one feed twice should likewise leave one set of solutes.

@@ -41,6 +41,18 @@
     blend.pH(feed.pH());
 }
 
+// Takes the solutes of an earlier blend out of the water, the last one first.
+void removeSolutes(cWater& blend) {
+    auto solutes = blend.Impurities();
+    for (std::int32_t k = solutes->Count(); k >= 1; --k) solutes->Remove(k);
+}
+
+// The amount a slot holds with a feed's weighted amount added [mg/L]; error 6 when the
+// sum is not a finite number.
+double mixedAmount(double held, double weight, double amount) {
+    return chk::finite(held + weight * amount, "amount of a solute in the blend");
+}
+
 // Adds a feed solute, weighted, into the first slot of its component, or into the
 // first free slot (component ID 0 or less) met before one; otherwise it is left out.
 void addToSlots(std::vector<std::shared_ptr<cSolute>>& slots, cSolute& solute, double weight) {
@@ -48,13 +60,16 @@
     for (auto& slot : slots) {
         const std::int16_t slotId = slot->Component()->ID();
         if (slotId > 0 && slotId == id) {
-            slot->Concentration()->Value(slot->Concentration()->Value() + weight * solute.Concentration()->Value());
-            slot->Balance_Conc()->Value(slot->Balance_Conc()->Value() + weight * solute.Balance_Conc()->Value());
+            slot->Concentration()->Value(
+                mixedAmount(slot->Concentration()->Value(), weight, solute.Concentration()->Value()));
+            slot->Balance_Conc()->Value(
+                mixedAmount(slot->Balance_Conc()->Value(), weight, solute.Balance_Conc()->Value()));
             return;
         }
         if (slotId <= 0) {
-            slot = WaterChemistry::newSolute(solute.Component(), weight * solute.Concentration()->Value(),
-                                             weight * solute.Balance_Conc()->Value());
+            slot = WaterChemistry::newSolute(solute.Component(),
+                                             mixedAmount(0.0, weight, solute.Concentration()->Value()),
+                                             mixedAmount(0.0, weight, solute.Balance_Conc()->Value()));
             return;
         }
     }
@@ -99,17 +114,14 @@
 
 void WaterChemistry::blendFeeds(cDREVProjItem& item) {
     if (!item.WaterFeeds.stored()) return;
-    if (!item.WaterFed.stored()) {
-        item.WaterFed(std::make_shared<cWater>());
-    } else {
-        auto solutes = item.WaterFed.stored()->Impurities();
-        for (std::int32_t k = solutes->Count(); k >= 1; --k) solutes->Remove(k);
-    }
-    cWater& blend = *item.WaterFed.stored();
+    // An earlier blend stays as it is until the new one has been worked out, so that
+    // feeds that cannot be mixed do not leave the case with half a blend.
+    cWater& blend = *item.WaterFed();
     const colStream& feeds = *item.WaterFeeds.stored();
     const std::int32_t feedCount = countOf(feeds.Count());
 
     if (feedCount == 1) {
+        removeSolutes(blend);
         copySingleFeed(*feeds.Item(1), blend);
         return;
     }
@@ -146,8 +158,13 @@
     }
 
     const double hydrogenIon = chem::blendHydrogenIon(hydrogen, hydroxide);
-    blend.pH(-chk::log10(hydrogenIon, "hydrogen ion of the blend"));
+    const double blendedPH = -chk::log10(hydrogenIon, "hydrogen ion of the blend");
     const double hydroxideIon = chk::div(chem::kWaterIonProduct, hydrogenIon);
+    const double blendedTemperature = item.BlendedFeedTemperature();
+
+    // The mixture is worked out: from here on it replaces the earlier blend.
+    removeSolutes(blend);
+    blend.pH(blendedPH);
 
     // The blend's temperature in its own unit; a blend whose temperature has no unit yet
     // takes the unit of the first feed.
@@ -157,7 +174,7 @@
         temperature->Unit_Index(first->Unit_Index());
         temperature->Unit(first->Unit());
     }
-    temperature->Value(item.BlendedFeedTemperature());
+    temperature->Value(blendedTemperature);
 
     for (auto& slot : slots)
         if (slot->Component()->ID() > 0) blend.Impurities()->Add(slot);
